The archive reader spells out the same byte-level rules more than once. Low-byte-first assembly exists both in `Get` and in the `Utf16LeUnits` iterator, a whole class that only the branch for non-little-endian machines uses. Its comment still describes building strings in one allocation, which `String` does not do. The 32-bit and 64-bit extension after 0xFFFF is written in both `Count` and `TextLength`, and two text paths repeat the end-of-file check by hand. Each of these rules should be stated once, with accepted files, values read and errors unchanged.

I start from the rule for byte order, because it costs the most lines. `Get` assembles an integer from bytes at `m_at`, shifting byte `i` left by `8 * i`. `Utf16LeUnits::operator*` does the same for two bytes, with the shift written out as a literal 8. Both say that the file stores numbers low byte first, but a reader has to compare two different expressions to be sure that they agree.

The iterator is also heavy for what it does. It declares five member types, two constructors, two increments and a comparison, and its one job is to feed `std::copy` in the `else` branch of `String`. On a little-endian machine that branch is discarded and `std::memcpy` does the work. So a full forward iterator is maintained for a path that ordinary builds do not run, and a mistake in it would probably go unnoticed there.

The comment above the class has drifted as well. It says that a text is built in one step, with one allocation of the right size and no second copy, which describes constructing a string from an iterator pair. In `String` the destination is `m_texts.Append(n)`, room that is obtained before the units are written. The iterator therefore no longer has the benefit that its comment claims, and the comment should go with it.

What both places need is the value of a `T` whose bytes lie at a given address. I make that a small function template, `LittleEndian`, with the loop that `Get` has today, and put it where the iterator stands. `Get` keeps its `Need(sizeof(T))` before the read and its advance of `m_at` after it. The `else` branch of `String` becomes a plain loop that stores `LittleEndian<char16_t>(m_at + 2 * i)` into `out[i]`.

This has a practical advantage beyond brevity. Every tag, count and length that goes through `Get` then exercises the same assembly code as the UTF-16 fallback, on any machine. Only the indexing of the loop remains specific to the fallback. `String` is also not a template, so the compiler still checks the discarded branch, and a type error there shows up on a little-endian build too.

I considered two other ways to treat the fallback. One is to copy with `std::memcpy` everywhere and then swap the bytes of each unit when the machine is big-endian, but that adds a second formulation of byte order, which is exactly what I want to avoid. The other is to drop the `if constexpr` and always loop. That is shorter still, but it gives up the block copy on the common path, and a cleanup should not put the speed of reading texts at risk.

The second repeated rule is the widening of counts. `Count` reads 16 bits, and on 0xFFFF it reads 32 bits, and on 0xFFFFFFFF it reads 64 bits. `TextLength` has the last two steps again, word for word, after its own test for 0xFFFF. I give those two steps the name `LongCount`, and both callers choose between the short value and `LongCount()` with one conditional expression. The calls to `Get` keep their order, so the same bytes are consumed.

It is tempting to let `TextLength` call `Count` outright, but that does not fit. In the 8-bit case `TextLength` has already read the 16-bit value in order to look for the marker of a UTF-16 text, so only the part after 0xFFFF can be shared by both kinds of text. Starting the shared function there keeps the marker logic where it is. The variable `w` is 64 bits wide, as is the result of `LongCount`, so the conditional expression involves no narrowing.

The third repetition is the pair `if (!Have(...))` and `Fail(Fault::EndOfFile)`, which appears in the UTF-16 part of `String` and in the fetching loop of `SkipTexts`. `Get` already uses `Need` for its own bytes, and `Need` should be exactly this pair; I will confirm that it raises `Fault::EndOfFile` before relying on it. In `String` the check stays ahead of `Append`, so a text that is cut short still fails before room is made for it. In `SkipTexts` the amount requested remains `std::min(bytes, kPiece)`.

Two inputs show that the results match. For the count bytes FF FF 05 00 00 00, `Count` today reads 0xFFFF, then a 32-bit 5, and returns 5; afterwards it reads 0xFFFF, and `LongCount` reads the same 5 and returns it. For the unit bytes AC 20, the iterator computes 0xAC | 0x20 << 8, which is 0x20AC, and `LittleEndian<char16_t>` starts from 0, adds 0xAC and then 0x2000, and gives 0x20AC as well.

The edges are the same too. A UTF-16 text of no units asks for 0 bytes, and the fallback loop then does not run, just as `std::copy` had an empty range. A text that announces 3 units with only 4 bytes remaining asks for 6 and ends in the end-of-file fault. The `<iterator>` include was most likely there for `std::forward_iterator_tag`, so it can go along with the class, and a clean build will confirm that nothing else needs it.

No caller has to change, since everything touched is internal to the reader. Tests already read archives both whole and in pieces, and they should pass as they stand. If I were to pin anything down further, it would be a count and a text length that use the 0xFFFF escape for a small value, and a UTF-16 text cut in the middle of a unit, read and also only checked. Those cases go through all three shared rules, and a big-endian build would cover the remaining loop.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -56,37 +55,15 @@
     return "Memoria insufficiente.";
 }
 
-// UTF-16LE code units straight from the bytes, so that a text is built in one
-// step: one allocation of the right size, no zero fill and no second copy.
-class Utf16LeUnits {
-public:
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char16_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char16_t*;
-    using reference = char16_t;
-
-    Utf16LeUnits() = default;
-    explicit Utf16LeUnits(const char* at) : m_at(at) {}
-
-    char16_t operator*() const {
-        return static_cast<char16_t>(static_cast<unsigned char>(m_at[0]) |
-                                     static_cast<unsigned char>(m_at[1]) << 8);
-    }
-    Utf16LeUnits& operator++() {
-        m_at += 2;
-        return *this;
-    }
-    Utf16LeUnits operator++(int) {
-        Utf16LeUnits before = *this;
-        m_at += 2;
-        return before;
-    }
-    bool operator==(const Utf16LeUnits&) const = default;
-
-private:
-    const char* m_at = nullptr;
-};
+// The value whose sizeof(T) bytes lie at `at`, low byte first as the file
+// holds every number and every UTF-16 unit.
+template <typename T> T LittleEndian(const char* at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(at[i])) << (8 * i));
+    }
+    return value;
+}
 
 // The five texts of one record as read, one after the other in a buffer
 // kept from record to record: reading a record allocates nothing once the
@@ -271,19 +248,19 @@
 
     template <typename T> T Get() {
         Need(sizeof(T));
-        T value = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(m_at[i])) << (8 * i));
-        }
+        const T value = LittleEndian<T>(m_at);
         m_at += sizeof(T);
         return value;
     }
 
     std::uint64_t Count() {
         const auto n16 = Get<std::uint16_t>();
-        if (n16 != 0xFFFF) {
-            return n16;
-        }
+        return n16 != 0xFFFF ? n16 : LongCount();
+    }
+
+    // The rest of a count or text length whose 16-bit form is 0xFFFF: 32 bits
+    // or, when those are 0xFFFFFFFF, the 64 bits after them.
+    std::uint64_t LongCount() {
         const auto n32 = Get<std::uint32_t>();
         return n32 != 0xFFFFFFFF ? n32 : Get<std::uint64_t>();
     }
@@ -334,11 +311,7 @@
                     w = Get<std::uint16_t>();
                 }
             }
-            length = w;
-            if (w == 0xFFFF) {
-                const auto n32 = Get<std::uint32_t>();
-                length = n32 != 0xFFFFFFFF ? n32 : Get<std::uint64_t>();
-            }
+            length = w != 0xFFFF ? w : LongCount();
         }
         if (length > TextUnits::kMaxUnits) {
             Fail(Fault::OutOfMemory);
@@ -357,14 +330,14 @@
             return;
         }
         // n is at most kMaxUnits, far below half the range of size_t.
-        if (!Have(2 * n)) {
-            Fail(Fault::EndOfFile);
-        }
+        Need(2 * n);
         char16_t* out = m_texts.Append(n);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(out, m_at, 2 * n);
         } else {
-            std::copy(Utf16LeUnits(m_at), Utf16LeUnits(m_at + 2 * n), out);
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = LittleEndian<char16_t>(m_at + 2 * i);
+            }
         }
         m_at += 2 * n;
     }
@@ -380,9 +353,7 @@
             while (bytes > Left()) {
                 bytes -= Left();
                 m_at = m_end;
-                if (!Have(std::min(bytes, kPiece))) {
-                    Fail(Fault::EndOfFile);
-                }
+                Need(std::min(bytes, kPiece));
             }
             m_at += bytes;
         }
